When recreating a lost GPU device fails slowly, the next attempt can already be due as soon as the failed one returns, so the window blocks frame after frame. The window should get the full retry interval after each failed attempt and stay usable meanwhile.

While `g.lost` is set, `mox_win_gpu_check` reads the clock into `t`, returns 0 if `t` is before `g.next_try_ns`, and otherwise stores `t + kRetryNs` and makes the attempt. The deadline therefore counts from the start of the attempt. That is harmless when the attempt fails at once, but the call is synchronous, and the program lets a single GPU request wait up to `kWaitTimeoutNs`, which is ten seconds, while the retry interval is two seconds. A driver that hangs instead of refusing probably uses up much of that wait.

Suppose an attempt starts at 100 s and fails at 110 s. Today `next_try_ns` is 102 s, so a check at 110.016 s passes the comparison and blocks again, and the window hardly gets a frame between attempts. If the deadline is taken after the failure, it is 112 s, and the same check returns 0 immediately. For a fast failure from 100 s to 100.001 s, the deadline only moves from 102 s to 102.001 s, so the usual rhythm is practically unchanged.

I read the clock again in the failure branch and set the deadline there. Raising `kRetryNs` above the request timeout would also leave a gap, but it would slow recovery in the common case where attempts fail quickly. Making the attempt asynchronous would remove the blocking itself, but that is a much larger change to the state machine. With my approach a slow attempt still holds up the one call that makes it. A successful attempt needs no deadline, because `next_try_ns` is set to 0 when a new loss is noticed, so the first attempt after a loss still happens in the same call.

The comment saying that the deadline is set before the attempt becomes false and has to go, and the description at the top should say where the interval starts. A test can use the `recreate` hook: let it sleep for a few milliseconds, record `steady_now_ns()` and return false. It should then check that `next_try_ns` is at least two seconds after the recorded time, and that an immediate second check returns 0 without calling the hook again.

@@ -1,8 +1,9 @@
 /*
  * Notices a lost GPU device and moves the window to a new one, as a small state machine in
  * mox_win_gpu_check. While `lost` is false the call just polls the device; on a loss it drops the
- * device objects and goes straight on to a first attempt, and later calls try again once
- * next_try_ns has passed. mox_win_gpu_status turns the same state into text.
+ * device objects and goes straight on to a first attempt. A failed attempt puts next_try_ns one
+ * interval after its own end, and later calls try again once that time has come.
+ * mox_win_gpu_status turns the same state into text.
  */
 #include "mox_native/gpu_watch.hpp"
 
@@ -85,11 +86,14 @@
     g.next_try_ns = 0;
     drop_device(w);
   }
-  uint64_t t = steady_now_ns();
-  if (t < g.next_try_ns) return 0;
-  // Set before the attempt, so a failed one also waits out the interval.
-  g.next_try_ns = t + kRetryNs;
-  if (!(g.recreate ? g.recreate(w) : recreate_device(w))) return 0;
+  if (steady_now_ns() < g.next_try_ns) return 0;
+  bool works = g.recreate ? g.recreate(w) : recreate_device(w);
+  if (!works) {
+    // The clock is read again: a failing attempt can block for longer than the interval, and an
+    // interval counted from its start would be over already, so the next frame would block too.
+    g.next_try_ns = steady_now_ns() + kRetryNs;
+    return 0;
+  }
   g.lost = false;
   ++g.recoveries;
   g.notice = kRecoveredText;
